The system code-page tests are harder to follow than they need to be. The replacement character is spelled as raw bytes in each comparison, and each platform branch of the two tests has its own way of skipping undefined bytes or building the expected byte. Make both tests state these rules once and read alike on Windows and Linux, with the same conditions for passing as today.

Both tests depend on the same fact: `toUtf8` turns a byte that the code page leaves undefined into U+FFFD. The present code writes that fact as the literal `"\xEF\xBF\xBD"` four times, and a reader has to decode the bytes to see what is being compared. A name for it, `kUndefinedText`, explains the comparisons. I make it a `constexpr std::string_view`, so it needs no dynamic initialisation. The one conditional expression that mixes it with a `std::string` then gets an explicit `std::string(...)`, so that its result stays a `std::string`.

In the test over every byte, the Windows branch already leaves undefined bytes with `continue`, so the later `read != "\xEF\xBF\xBD"` guard is always true there. The Linux branch guards its own round trip with `!expected.empty()` and then relies on that later guard for `fromUtf8`. If the Linux branch also continues when `expected` is empty, the shared `fromUtf8` check needs no guard. The Windows branch has to keep its own handling, because Windows may pass an undefined byte through as a C1 control, and the test deliberately accepts that.

In the test over the first plane, Windows asks `systemBytes` for the expected byte, while Linux calls `iconvConvert` and substitutes `"?"` inline. A `systemBytes` for iconv with the same meaning lets both platforms share one declaration of `expected`. I keep the C1 correction inside `#ifdef _WIN32` rather than applying it everywhere. On Linux it would hide a disagreement in which iconv writes a byte that Kolekt considers undefined. I also leave it out of the Windows `systemBytes`, since the first test uses that function as the system's own answer, and that answer should not depend on `toUtf8`.

Take the byte 0x41 on Linux: `expected` and `read` are both `"A"`, and both round trips are compared with the byte, under the present lines and the new ones. For a byte that iconv refuses, `expected` is empty and `read` must equal U+FFFD. Today two separate conditions then skip the round trips, whereas the new code leaves the iteration at one point. For U+4E2D in CP1250, iconv yields an empty string and the expected text is `"?"`; the new code gets the same `"?"` from `systemBytes`.

The order of the checks matters when the tables and iconv disagree. The comparison of `read` with the expected text comes before the `continue`, so a byte refused by iconv but defined by Kolekt still fails, although the `fromUtf8` comparison no longer runs for it. In the opposite case the first comparison fails too, and the round trips follow as further failures. The verdict is therefore the same in both cases, and only the number of failure messages can differ. These are tests themselves, so no new case is needed, but both platform branches should be compiled, because each build sees only one of them.

@@ -76,7 +76,16 @@
     return std::string(out, static_cast<std::size_t>(outPointer - out));
 }
 
+// The byte iconv writes for c, a '?' when it refuses the character.
+std::string systemBytes(const std::string& codePage, char32_t c) {
+    const std::string converted = iconvConvert(codePage, "UTF-8", utf8Of(c));
+    return converted.empty() ? "?" : converted;
+}
+
 #endif
+
+// What toUtf8 writes for a byte the code page leaves undefined: U+FFFD.
+constexpr std::string_view kUndefinedText = "\xEF\xBF\xBD";
 
 TEST(CodePageSystem, EveryByteOfEachCodePageReadsAndWritesAsTheSystemConvertsIt) {
     for (const CodePageTable& table : kCodePageTables) {
@@ -87,7 +96,7 @@
             const std::string read = toUtf8(byte, codePage);
 #ifdef _WIN32
             const char32_t character = systemCharacter(codePage, static_cast<unsigned char>(value));
-            if (read == "\xEF\xBF\xBD") {
+            if (read == kUndefinedText) {
                 // Windows passes some undefined bytes through as the C1 control of their value.
                 EXPECT_TRUE(character == 0 || character == value)
                     << static_cast<unsigned>(character);
@@ -97,14 +106,13 @@
             EXPECT_EQ(systemBytes(codePage, character), byte);
 #else
             const std::string expected = iconvConvert("UTF-8", codePage, byte);
-            EXPECT_EQ(read, expected.empty() ? "\xEF\xBF\xBD" : expected);
-            if (!expected.empty()) {
-                EXPECT_EQ(iconvConvert(codePage, "UTF-8", read), byte);
+            EXPECT_EQ(read, expected.empty() ? std::string(kUndefinedText) : expected);
+            if (expected.empty()) {
+                continue;
             }
+            EXPECT_EQ(iconvConvert(codePage, "UTF-8", read), byte);
 #endif
-            if (read != "\xEF\xBF\xBD") {
-                EXPECT_EQ(fromUtf8(read, codePage), byte);
-            }
+            EXPECT_EQ(fromUtf8(read, codePage), byte);
         }
     }
 }
@@ -118,16 +126,13 @@
                 continue;
             }
             const std::string written = fromUtf8(utf8Of(c), codePage);
+            std::string expected = systemBytes(codePage, c);
 #ifdef _WIN32
-            std::string expected = systemBytes(codePage, c);
             // Windows writes a C1 control as the byte of its value where the code page leaves
             // that byte undefined; such a byte reads back as nothing, so Kolekt writes '?'.
-            if (toUtf8(expected, codePage) == "\xEF\xBF\xBD") {
+            if (toUtf8(expected, codePage) == kUndefinedText) {
                 expected = "?";
             }
-#else
-            const std::string converted = iconvConvert(codePage, "UTF-8", utf8Of(c));
-            const std::string expected = converted.empty() ? "?" : converted;
 #endif
             if (written != expected) {
                 ADD_FAILURE() << codePage << " U+" << std::hex << static_cast<unsigned>(c) << ": "
